The balloon hint tests leave parts of its promised behaviour unchecked. The hint should stay with its control when the window is resized, but the cases only move the window and the control. A second message is only shown against the same 40x40 control, its position is not checked, and nothing shows that the first message's display time cannot close it. Closing the hint from code is not tested either. Please cover these situations, including a message for a different, non-square control, and keep the existing checks, so that a regression in placement or timing is noticed.

The balloon hint has a small contract. It opens with its top-right corner, not counting the shadow, at the centre of a control, it stays with that control when the window is moved or resized, a new message replaces the old one, and it closes on a click, on request or after DisplayMs. The present cases check the opening position, one combined move of window and control, the replaced text, the click and the timeout. Resizing, a change of control, the timing of a replacement and HideMessage are left out.

The position check is the first obstacle to covering more. It is a lambda inside one test, and it takes the centre as the literal QPoint(20, 20), which is right only for a 40x40 control. I want the same check in several tests and for a control of another shape, so it has to become a shared function that works out the centre from the control's own width and height.

I split it into two points. CentreOf gives the control's centre in screen coordinates, and HangPoint gives the balloon's corner without its shadow, using the same geometry().right() - ShadowDepth + 1 and geometry().top() as today. With both available as QPoint, a test can wait until they are equal and then assert on them. ExpectHangsFrom compares x and y separately, because googletest probably prints a QPoint only as raw bytes, while two integers are readable at once.

Moving the assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. That is why ExpectHangsFrom takes a short text that says at which moment the check runs and streams it into both expectations. A SCOPED_TRACE at each call would also work, but it takes an extra line every time and is easily forgotten.

The numbers of the existing case stay the same. With the window at (100, 100) and the 40x40 control at (280, 80), the lambda expects the corner at (400, 200), and CentreOf also gives half of 40 in each direction, so (400, 200) again. After the moves to (150, 170) and (200, 60), both forms expect (370, 250). For an 80x24 control at (300, 200) in a window at (100, 100), the literal (20, 20) would give (420, 320), whereas the real centre is (440, 312).

I use even sizes only. The existing check fixes the centre of a 40 pixel side at offset 20, but it says nothing about how an odd side is rounded. A test with an odd size would turn a rounding choice into a requirement, so I avoid that and say so in the comment on CentreOf.

The wait after the move currently looks at the vertical coordinate only and leaves the horizontal one to the assertions that follow. I make it wait for both coordinates. This does not weaken anything, because the wait must still succeed and both values are still asserted afterwards. The check directly after ShowMessage stays without a wait, since the balloon should be in place as soon as the call returns.

For resizing, calling resize on a window whose control has a fixed position would prove little, because the control's centre would not change. So the new case puts a fixed-size control behind a stretch in a QHBoxLayout. Growing the window from 400x300 to 500x360 then moves the control to the right and down, as happens in a real window with a layout. The test first waits until the centre has really moved in both directions, and only then waits for the balloon. Without that first step, a layout that did nothing would let the case pass for the wrong reason.

The case with two controls shows a message at a square control and then another at the 80x24 one. The balloon must be at the second control straight after the second call. After that the first control moves, and the test watches for 200 ms that the balloon does not leave the second control. A regression that kept using the earlier control would show up here. In the existing case I also check the position after the replacement at the same control, because the new text probably gives the balloon a different width, so its left edge must shift while the right edge stays.

For the timing I extend the test that already covers the automatic closing. DisplayMs is 200 for the first message, then it is raised to 10000 before a second message replaces the first. If the time left from the first message still applied, the balloon would vanish after about 200 ms, so staying visible for 600 ms separates the two outcomes. It also shows that a balloon that has closed by itself can be opened again. Afterwards HideMessage closes the second message, long before its own 10 seconds are over, and the test checks that directly.

I considered measuring the exact lifetime of the replacement, for example by checking that it closes within a narrow range around its DisplayMs. That would depend on how busy the machine is. The large gap between 200 and 10000 gives the same protection against a leftover timer without a tight limit, and the price is a fixed wait of 600 ms. The watch on the second control adds another 200 ms, which seems acceptable for a window test.

All of this uses the hint's existing public members, so the program itself needs no change. The only new include is QHBoxLayout, and WaitFor already runs the event loop for as long as a test asks. The comment at the top of the test file describes what the balloon cases cover, so it has to mention resizing, the other control, the separate display time and closing from code as well.

@@ -2,14 +2,17 @@
  * Tests the About box and the balloon hint as the user sees them. The About box is built from a
  * TBrandRecord, and its title, labels and read-only memo are checked against it, both with a brand
  * and with an empty one. Its Ok button accepts and closes it. The balloon hint is shown against a
- * control and placed from that control's centre. It follows when the window or the control moves,
- * a second message replaces the first, and it closes on a click or by itself after DisplayMs.
+ * control and placed from that control's centre. It follows when the window or the control moves
+ * and when a resize of the window moves the control. A second message replaces the first, at
+ * another control if need be and with a display time of its own. The hint closes on a click, on
+ * HideMessage or by itself after DisplayMs.
  */
 #include "components/BalloonHint.h"
 #include "support/GuiHelpers.h"
 #include "support/TestFolders.h"
 #include "vendor/FAbout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +67,27 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// The centre of a control on the screen. The controls here have even sizes, so that no test
+// depends on how half of an odd size is rounded.
+QPoint CentreOf(const QWidget& control)
+{
+    return control.mapToGlobal(QPoint(control.width() / 2, control.height() / 2));
+}
+
+// The top-right corner of the balloon on the screen, without its shadow.
+QPoint HangPoint(const TBalloonHint& hint)
+{
+    return QPoint(hint.geometry().right() - hint.ShadowDepth + 1, hint.geometry().top());
+}
+
+// The balloon hangs below and to the left of the control's centre. The text says when this is
+// checked, since a failure is reported at the lines below.
+void ExpectHangsFrom(const TBalloonHint& hint, const QWidget& control, const char* when)
+{
+    EXPECT_EQ(HangPoint(hint).y(), CentreOf(control).y()) << when;
+    EXPECT_EQ(HangPoint(hint).x(), CentreOf(control).x()) << when;
+}
+
 TEST(BalloonHint, OpensBelowLeftOfItsControlFollowsItAndAClickClosesIt)
 {
     QWidget owner;
@@ -74,27 +98,59 @@
     TBalloonHint hint(&owner);
     hint.ShowMessage(QStringLiteral("You've Got A Message!\r\nSummer draw"), &control);
     ASSERT_TRUE(hint.isVisible());
-    const auto expectAtControl = [&] {
-        // Point (20, 20) is the centre of the 40x40 control. The balloon's top sits at that y, and
-        // its right edge minus the shadow sits at that x, so the balloon hangs below and to the
-        // left of the centre.
-        const QPoint at = control.mapToGlobal(QPoint(20, 20));
-        EXPECT_EQ(hint.geometry().top(), at.y());
-        EXPECT_EQ(hint.geometry().right() - hint.ShadowDepth + 1, at.x());
-    };
-    expectAtControl();
+    ExpectHangsFrom(hint, control, "when opened");
     // Moving the window or the control takes the balloon along.
     owner.move(150, 170);
     control.move(200, 60);
     // The move reaches the hint through events, so the test waits for the new position before
     // checking the geometry.
-    EXPECT_TRUE(WaitFor([&] { return hint.geometry().top() == control.mapToGlobal(QPoint(20, 20)).y(); }));
-    expectAtControl();
+    EXPECT_TRUE(WaitFor([&] { return HangPoint(hint) == CentreOf(control); }));
+    ExpectHangsFrom(hint, control, "after the moves");
     // A second notice replaces the first rather than stacking on it.
     hint.ShowMessage(QStringLiteral("second"), &control);
     EXPECT_EQ(hint.Text(), QStringLiteral("second"));
+    ExpectHangsFrom(hint, control, "after the replacement");
     Click(&hint);
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(BalloonHint, StaysWithAControlThatAResizeOfTheWindowMoves)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    QWidget control(&owner);
+    control.setFixedSize(40, 40);
+    // The layout keeps the control at the right edge and halfway down, so a larger window moves
+    // it in both directions.
+    auto* row = new QHBoxLayout(&owner);
+    row->addStretch();
+    row->addWidget(&control);
+    owner.show();
+    TBalloonHint hint(&owner);
+    hint.ShowMessage(QStringLiteral("note"), &control);
+    const QPoint before = CentreOf(control);
+    owner.resize(500, 360);
+    ASSERT_TRUE(WaitFor([&] { return CentreOf(control).x() > before.x() && CentreOf(control).y() > before.y(); }));
+    EXPECT_TRUE(WaitFor([&] { return HangPoint(hint) == CentreOf(control); }));
+    ExpectHangsFrom(hint, control, "after the resize");
+}
+
+TEST(BalloonHint, AMessageForAnotherControlMovesTheBalloonThere)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    QWidget square(&owner);
+    square.setGeometry(280, 80, 40, 40);
+    QWidget wide(&owner);
+    wide.setGeometry(300, 200, 80, 24);
+    owner.show();
+    TBalloonHint hint(&owner);
+    hint.ShowMessage(QStringLiteral("first"), &square);
+    hint.ShowMessage(QStringLiteral("second"), &wide);
+    ExpectHangsFrom(hint, wide, "at the second control");
+    // The control of the replaced message no longer takes the balloon along.
+    square.move(200, 40);
+    EXPECT_FALSE(WaitFor([&] { return HangPoint(hint) != CentreOf(wide); }, 200));
 }
 
 TEST(BalloonHint, GoesAwayByItself)
@@ -107,6 +163,14 @@
     hint.ShowMessage(QStringLiteral("note"), &owner);
     EXPECT_TRUE(hint.isVisible());
     EXPECT_TRUE(WaitFor([&] { return !hint.isVisible(); }, 2000));
+    // A replacement has its own display time: the 200 ms of the first message do not close it.
+    hint.ShowMessage(QStringLiteral("first"), &owner);
+    hint.DisplayMs = 10000;
+    hint.ShowMessage(QStringLiteral("second"), &owner);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_FALSE(WaitFor([&] { return !hint.isVisible(); }, 600));
+    hint.HideMessage();
+    EXPECT_FALSE(hint.isVisible());
 }
 
 } // namespace
